The loop over the generations keeps its probing/learning bookkeeping in too many places. The best fitness to beat is set before the loop, again in improvement_test and again at the end of each pass. The pair of new mean and cleared counter is written out three times, and run_generation spells out its probing step and its learning step twice each. Anyone changing a switching rule has to find every copy. Please give each of these one home, so that the rules can be read in one pass. Trace texts, their order, the switching rules and the results must stay exactly as they are.

The mode logic rests on three values in ModeState: prev_mean, best_so_far and counter, plus the learning flag. The rules themselves are short, but the code that maintains these values is spread over improvement_test, switch_back, run_generation and optimise. Nothing computes a wrong result today. The weakness is that a reader has to combine four functions to learn what the marks are when a generation starts.

best_so_far is the clearest case. optimise initialises it from run.best[0].fitness, improvement_test raises it when the population's best member beats it, and the loop then assigns run.best[0].fitness to it after each run_generation. Once run_generation has called improvement_test it returns without looking at best_so_far again, so the loop overwrites whatever improvement_test stored before anything reads it. That store has no effect, yet the function and its comment present it as part of the rule.

The comment at the end of the loop explains why the assignment is there: a successful switch to learning and switch_back both bypass improvement_test. So the assignment in the loop is the one that matters, and it always takes the value from the best list. I want to keep exactly that source and move the read to the top of run_generation. There it serves the first generation as well, so optimise no longer has to prepare the value.

The move is safe only if run.best[0].fitness does not change between the end of one generation and the start of the next. In that stretch the loop calls write_best_files and check_logs, and at the top of the next pass it sets run.generation. Both functions take the RunArea by const reference, as do best_listing and mark_best_set. Before the loop, unmark_best_set and copy_best_opc take no RunArea at all. The value read at the start of a generation is therefore the one that the loop stores today.

The second repetition is the pair of a new prev_mean and a counter of 0. improvement_test writes it when there is progress, the switch to learning writes it with the learning mean, and switch_back writes it with the probing mean. These are one operation: take this mean as the mark and start counting again. I give it a small function, set_mark, and leave the learning flag out of it, because improvement_test must not touch the mode. The two switches set the flag themselves, next to the call.

The third repetition is in run_generation. The call improvement_test(s, probing_generation(run), run) appears once for ordinary probing and once for a switch attempt whose input has no spread. learning_generation is also called in two branches, each followed by its own check for a positive mean. What really differs is how a generation arrives at probing or learning, so I decide that first and let each step appear once. While probing, a local bool says whether this generation probes. It starts from the P_PROBE test and, when a switch is tried, takes the answer of prepare_learner_input.

I considered collapsing both modes into one condition that picks P_PROBE or L_PROBE, but the trace speaks against it. In a switch attempt the generation line is written after prepare_learner_input even when there is no spread. In learning mode the line is written only when there is spread. A single path would need extra conditions to keep that difference, and it would be harder to read than two short branches that meet at the learning call. I also considered turning the functions into members of ModeState, but that would change every call without removing any more repetition.

Take prev_mean 10, best_so_far 15 and a probing generation with mean 9 and a best member of 16. Today improvement_test sets counter to 0, prev_mean to 9 and best_so_far to 16, and the loop then replaces the 16 with run.best[0].fitness. With the change, improvement_test sets counter to 0 and prev_mean to 9 and leaves best_so_far at 15. The next run_generation reads run.best[0].fitness before it tests anything. That is probably 16 as well, since the best list should hold the new design, but both versions take whatever the list says. A following mean of 9.5 counts as progress in both.

Now take P_PROBE 3, a counter of 3 and generation 4, with spread in the input and a learning mean of 12.5. Today the switching text is written, the input is prepared, the generation line follows, and the state becomes learning with prev_mean 12.5 and counter 0. The new flow does the same in the same order. If prepare_learner_input returns 1 instead, both versions still write the generation line, probe, and put the mean through improvement_test with the mode left at probing.

The boundaries need care. With L_PROBE 0 the counter of 0 is not below the limit, so the generation after a switch goes straight to switch_back without preparing any input. The order of the operands in the new condition keeps that, because prepare_learner_input runs only after the counter test has passed. Generation 1 still probes even with P_PROBE 0. I write the failure check as !(m > 0), so that a NaN mean goes to switch_back just as it does today.

In optimise the two locals prev_mean and best_so_far disappear, and the starting mean is assigned to the ModeState where that is created. The division then happens after the sum == 0 exit instead of before it, which makes no difference, since sum is const and that path never used the quotient. Several comments have to follow the code: the example above improvement_test should no longer promise 16 as a mark, and the remark at the end of the loop goes with its assignment.

Callers use orvik_run and its exit status, and neither its signature nor its outcome changes. A test should pin down the trace for a fixed RANDOM_SEED: the order of the switching texts and generation lines with P_PROBE 0, with L_PROBE 0, and with a population without spread both while probing and while learning. It should also check that a generation whose mean falls but whose best rises restarts the count. The existing tests of the modes run the whole program through orvik_run and probably cover part of this, which still has to be checked.

@@ -119,6 +119,7 @@
     // The mean the next generation has to beat. It can fall, because improvement_test also
     // replaces it when only the best design improved.
     double prev_mean = 0;
+    // The best fitness found before the generation under way; run_generation sets it at its start.
     double best_so_far = 0;
     bool learning = false;
     // Generations in a row without improvement, held against P_PROBE while probing and L_PROBE
@@ -126,19 +127,22 @@
     int counter = 0;
 };
 
+// Makes m the mean to beat and restarts the count of generations without improvement.
+void set_mark(ModeState& s, double m) {
+    s.prev_mean = m;
+    s.counter = 0;
+}
+
 // A higher mean or a new best design is enough to restart the count. With prev_mean 10 and
-// best_so_far 15, a generation of mean 9 whose best is 16 resets the counter and leaves 9 and 16
-// as the new marks, so a mean of 9.5 then counts as progress. Without a best member the best
-// counts as 0.
+// best_so_far 15, a generation of mean 9 whose best is 16 resets the counter and leaves 9 as the
+// mean to beat, so a mean of 9.5 then counts as progress. Without a best member the best counts
+// as 0.
 void improvement_test(ModeState& s, double m, const RunArea& run) {
     const double bm = run.best_member >= 0 ? ORVIK.population[run.best_member].fitness : 0;
-    if (s.prev_mean < m || s.best_so_far < bm) {
-        s.counter = 0;
-        s.prev_mean = m;
-        if (bm > s.best_so_far) s.best_so_far = bm;
-    } else {
+    if (s.prev_mean < m || s.best_so_far < bm)
+        set_mark(s, m);
+    else
         ++s.counter;
-    }
 }
 
 void generation_line(int g) { ORVIK.trace.write("\nGeneration " + std::to_string(g) + ":\n"); }
@@ -147,57 +151,49 @@
     ORVIK.trace.write("\n                 /* SWITCHING TO PROBING MODE */\n\n");
     // The generation that gives up learning still does its work by probing. Its mean becomes the
     // new mark untested, as a learning mean is no measure for the probing mode.
-    s.prev_mean = probing_generation(run);
-    s.counter = 0;
+    set_mark(s, probing_generation(run));
     s.learning = false;
 }
 
 // One generation of the loop: probing, a switch attempt, learning, or a switch back.
 void run_generation(int g, ModeState& s, RunArea& run) {
+    // The best list is the one source of this mark, whichever way the last generation ended.
+    s.best_so_far = run.best[0].fitness;
     if (!s.learning) {
         // Generation 1 probes even when P_PROBE is 0. With P_PROBE 3 and no improvement at all,
         // generations 1 to 3 raise the counter to 3 and generation 4 tries to learn.
-        if (s.counter < PARAMS.P_PROBE || g == 1) {
+        bool probe = s.counter < PARAMS.P_PROBE || g == 1;
+        if (!probe) {
+            ORVIK.trace.write("\n                  /* SWITCHING TO LEARNING MODE */\n\n");
+            // Without spread in the learner's input this generation probes instead. The mode stays
+            // probing and the counter is reset only by an improvement, so otherwise the next
+            // generation tries the switch again.
+            probe = prepare_learner_input(run) != 0;
+            generation_line(g);
+        }
+        if (probe) {
             improvement_test(s, probing_generation(run), run);
             return;
         }
-        ORVIK.trace.write("\n                  /* SWITCHING TO LEARNING MODE */\n\n");
-        const int no_spread = prepare_learner_input(run);
+    } else if (s.counter < PARAMS.L_PROBE && prepare_learner_input(run) == 0) {
         generation_line(g);
-        // Without spread in the learner's input this generation probes instead. The mode stays
-        // probing and the counter is reset only by an improvement, so otherwise the next
-        // generation tries the switch again.
-        if (no_spread) {
-            improvement_test(s, probing_generation(run), run);
-            return;
-        }
-        const double m = learning_generation(g, run);
-        // A mean of 0 or less means that learning gave nothing to go on with. A positive one is
-        // taken as the mark without a test, since it opens a new mode.
-        if (m > 0) {
-            s.learning = true;
-            s.prev_mean = m;
-            s.counter = 0;
-        } else {
-            switch_back(s, run);
-        }
+    } else {
+        // The counter has reached L_PROBE or the input has no spread. With L_PROBE 0 learning
+        // therefore lasts for the single generation that switched to it.
+        switch_back(s, run);
         return;
     }
-    // Three cases fall through to switch_back: the counter has reached L_PROBE, the input has no
-    // spread (m stays 0), or learning returned no positive mean. With L_PROBE 0 learning therefore
-    // lasts for the single generation that switched to it.
-    if (s.counter < PARAMS.L_PROBE) {
-        double m = 0;
-        if (prepare_learner_input(run) == 0) {
-            generation_line(g);
-            m = learning_generation(g, run);
-        }
-        if (m > 0) {
-            improvement_test(s, m, run);
-            return;
-        }
-    }
-    switch_back(s, run);
+    const double m = learning_generation(g, run);
+    if (!(m > 0)) {
+        // Learning gave nothing to go on with.
+        switch_back(s, run);
+    } else if (s.learning) {
+        improvement_test(s, m, run);
+    } else {
+        // Taken as the mark without a test, since it opens a new mode.
+        s.learning = true;
+        set_mark(s, m);
+    }
 }
 
 // How the simulator runs of the first population ended, for the message of a run without a
@@ -267,8 +263,6 @@
         ORVIK.trace.close();
         return 1;
     }
-    double prev_mean = sum / PARAMS.POPULATIONSIZE;
-    double best_so_far = run.best[0].fitness;
     if (sum == 0) {
         ORVIK.trace.write("\n No Feasible individuals in starting population. Terminating program. \n\n");
         std::cout << "No feasible design in the first population: " << runs_summary(run) << "." << std::endl;
@@ -280,7 +274,8 @@
     copy_best_opc();
     run.best_opc = best_opc_source().has_value();
     mark_best_set(run);
-    ModeState mode{prev_mean, best_so_far};
+    ModeState mode;
+    mode.prev_mean = sum / PARAMS.POPULATIONSIZE;
     for (int g = 1; g <= PARAMS.NUMGENS; ++g) {
         run.generation = g;
         run_generation(g, mode, run);
@@ -290,9 +285,6 @@
             ORVIK.trace.write("\nBest performers so far:\n" + best_listing(run));
             ORVIK.trace.cycle();
         }
-        // A successful switch to learning and switch_back both bypass improvement_test, so the
-        // mark is brought up to date here for each generation.
-        mode.best_so_far = run.best[0].fitness;
         write_best_files(run);
         check_logs(run);
     }
